The pause deletion test builds its own study and page, and for that it repeats setup the fixture already has: filling in pause events with their matching count, and finding a tree node by its position. If one copy changes, the other can silently describe different pauses or select another node. Keep one version of each, usable with the fixture's objects or a test's own, with the checks unchanged.

The fixture's addPauses fills the PAUSE_EVENTS list of the member analyses. It counts each start back from closingFiducial(i) and sets PAUSE_COUNT to the number of values. The deletion test works on its own StudyFixture, RhythmAnalyses and TFrameArrhythmia, so it cannot use that helper, which is tied to the member. It therefore repeats the same loop over c.pauses and the same count assignment. The tree has the same problem: nodeAt walks frame.treeArrhythmia, so the test steps a QTreeWidgetItemIterator ten times over page.treeArrhythmia by hand.

Nothing is wrong with the results today, because both copies compute the same values. The risk is in maintenance. The rule that a pause ends at its closing beat's fiducial point, and that the count agrees with the list, is explained at closingFiducial and in the fixture, while the test's copy carries no explanation. The literal 10 in the hand-written loop likewise means something only next to the comment on nodeAt that numbers the nodes.

I turn the bodies of both helpers into static overloads that take the object to work on: addPauses takes a RhythmAnalyses, and nodeAt takes a TFrameArrhythmia. The existing signatures stay as one-line forwards to them with analyses and frame, so calls that use those signatures need no change. Static members also make it plain that the overloads touch no fixture state, so the test cannot fill the wrong analyses by accident. Free functions would work too, but they would separate the bodies from the fixture helpers they serve. Making the test use the fixture's own study and page is not an option I want, since it deliberately works on separate objects. The test has to be a TEST_F on this fixture to reach the overloads unqualified, and it is.

Take pauses of 2.0 and 2.2 s. Under the present lines the test's loop gives pause 0 the end 2.65 s and the start 0.65 s, gives pause 1 the start closingFiducial(1) - 2.2, and sets the count to 2. Under the new lines addPauses(rhythm, c.pauses) does the same arithmetic and stores the same start, duration, value and count. For the tree, the iterator advanced ten times and nodeAt(page, 10) return the same item, which then goes to setCurrentItem as before.

One ordering detail shifts: the count is now set before the events are copied into before, not after. That is harmless, because the copy takes only pauses.events and the count is a separate result. The copy must still come after the pauses are added and before the deletion, and it does. The test keeps its pauses reference to the list, since the copy is taken through it. No new test is needed: the deletion test itself exercises both overloads, and its checks stay as they are.

@@ -60,8 +60,10 @@
     void TearDown() override { fixture.study.removeObserver(&counter); }
 
     // `values` pauses, each closing on its own beat.
-    void addPauses(const std::vector<double>& values) {
-        TEventList& pauses = analyses.events("PAUSE", "PAUSE_EVENTS");
+    void addPauses(const std::vector<double>& values) { addPauses(analyses, values); }
+    // The same in the given analyses, for a test that builds its own study.
+    static void addPauses(RhythmAnalyses& rhythm, const std::vector<double>& values) {
+        TEventList& pauses = rhythm.events("PAUSE", "PAUSE_EVENTS");
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The start is counted back from the closing beat. Pause 0 ends at 1.0 + 0.8 * 2 +
             // 0.05 = 2.65 s, so with 2.0 s it starts at 0.65 s.
@@ -69,14 +71,16 @@
             pauses.events.push_back(RhythmAnalyses::event(end - values[i], values[i], values[i]));
         }
         // The count is a result of its own beside the event list, so both are set to agree.
-        analyses.count("PAUSE", "PAUSE_COUNT").value = static_cast<double>(values.size());
+        rhythm.count("PAUSE", "PAUSE_COUNT").value = static_cast<double>(values.size());
     }
     void selectNode(int index) { frame.treeArrhythmia->setCurrentItem(nodeAt(index)); }
     // Counts nodes from top to bottom with children after their parent, collapsed ones included: 0
     // and 6 are the two groups, 1 to 5 and 7 to 9 their children, and 10 to 12 pauses, bradycardia
     // and tachycardia.
-    QTreeWidgetItem* nodeAt(int index) const {
-        QTreeWidgetItemIterator it(frame.treeArrhythmia);
+    QTreeWidgetItem* nodeAt(int index) const { return nodeAt(frame, index); }
+    // The same on the given page, for a test that builds its own.
+    static QTreeWidgetItem* nodeAt(const TFrameArrhythmia& page, int index) {
+        QTreeWidgetItemIterator it(page.treeArrhythmia);
         for (int i = 0; i < index; ++i) ++it;
         return *it;
     }
@@ -276,22 +280,15 @@
         rhythm.registerIn(study.study);
         CountingObserver heard;
         study.study.addObserver(&heard);
+        addPauses(rhythm, c.pauses);
         TEventList& pauses = rhythm.events("PAUSE", "PAUSE_EVENTS");
-        for (std::size_t i = 0; i < c.pauses.size(); ++i) {
-            const double end = closingFiducial(static_cast<int>(i));
-            pauses.events.push_back(
-                RhythmAnalyses::event(end - c.pauses[i], c.pauses[i], c.pauses[i]));
-        }
         // A copy, since the page removes events from the list that `pauses` refers to.
         const std::vector<TEvento> before = pauses.events;
-        rhythm.count("PAUSE", "PAUSE_COUNT").value = static_cast<double>(c.pauses.size());
         TFrameArrhythmia page;
         std::vector<double> starts;
         page.OnSelectEvent = [&](QObject*) { starts.push_back(page.selectedEventStart); };
         page.setStudy(&study.study);
-        QTreeWidgetItemIterator node(page.treeArrhythmia);
-        for (int i = 0; i < 10; ++i) ++node;
-        page.treeArrhythmia->setCurrentItem(*node);
+        page.treeArrhythmia->setCurrentItem(nodeAt(page, 10));
         // Selects the rows without moving the current one, so the deletion has to go by the
         // selection.
         for (int row : c.rows) page.listArrhythmia->item(row)->setSelected(true);
